When a library test on the simulated PC fails, the fixture uninstalls the machine without saying what state it was in. Unless the check itself streams a dump, the reader sees just the compared values, for example a wrong number of leftover keys. A failing test should print, on standard output, its machine's displayed page, cursor position, leftover keys, captured output and most recent XMS driver calls. Where a test builds several machines in turn, the report should belong to the machine on which checks failed, and should not repeat for the same failures. Passing tests should print nothing new.

At present `TearDown()` does two things: it uninstalls the machine with `sim::install(nullptr)` and calls `library_reset()`. It does not ask whether the test has failed. `machine()` is similar: assigning `pc_` destroys the previous machine, as its comment says, and the screen of that machine goes with it. So the state that would explain a failure exists at both points, and neither of them uses it.

Some tests help themselves by streaming `dump(0)` into a check, but others compare `keys_left()` with a number and stop there. A failed check of that second sort says that 1 was found where 0 was wanted, and leaves open which box was on the screen when the key was left over. The fixture is the right place to answer this, because it owns the machine and sees the end of each test. Adding a dump to each check would have to be repeated in every new test and would still miss an uncaught exception, where no check is there to stream into.

The simplest trigger would be `HasFailure()` in `TearDown()`. It is too coarse here, because it stays true for the rest of the test once one check has failed. Some tests call `TearDown()` themselves, probably to run several cases in one body, and then each later case would print a healthy machine after the first failure. I therefore count the failed parts in googletest's result for the running test and compare the count with the one noted when the machine was built or last reported. An uncaught exception is recorded by googletest as a failed part before it calls `TearDown()`, so it is covered by the same count.

The noted count lives in a variable local to this source file, because a new member would mean altering the fixture's class. A value left over from an earlier test does no harm. The first `machine()` call of a new test finds `pc_` null, prints nothing and sets `failures_known` to the current count. A test that never builds a machine also has a null `pc_`, so its `TearDown()` prints nothing. A failure recorded before the first machine exists is not blamed on that machine.

The report has to be made in two places. In `TearDown()` it comes first, before the machine is uninstalled. In `machine()` it also comes first, because the old `Pc` and its captured output are still intact there. Without that second call, a test that goes straight from one machine to the next would lose the one that failed.

Take a test with one machine, one scripted key that the code does not read, and the check that `keys_left()` is 0. Under the present lines the check prints 1 against 0, and `TearDown()` then uninstalls silently. Under the new lines `failure_count()` gives 1 while `failures_known` is 0, so the report follows with `keys left: 1` and the displayed page. `failures_known` then becomes 1.

Now take a test that runs three machines and fails one check on the second. The call that builds the third machine sees 1 against 0, reports the second machine and notes 1. The final `TearDown()` sees 1 against 1 and prints nothing. The same comparison keeps a second `TearDown()` call quiet when the test has already called it once. A passing test has a count of 0 throughout, so its output does not change.

For the content I stay with what the simulator already offers. `screen::dump_page` gives the page that `active_page()` names, and the cursor is printed counted from 1, as the library counts rows and columns. Captured output goes through `screen::cp437_utf8` except for line feeds, so that code page 437 bytes do not garble a terminal. Of the XMS log I print at most the last 8 entries, since the log can hold thousands, and a call that failed through an injected fault is marked as such. I end the dump with a line feed only if it lacks one, because I have not checked how `dump_page` finishes.

The number of keys left is needed in the report as well as in `keys_left()`. I move the sum of the script and the keyboard buffer into one helper that both use, so the report cannot disagree with the check. `keys_left()` returns the same sum as before. The report goes to `std::cout` with a flush, so that it should appear next to googletest's own messages.

A test of this would need a deliberately failing case run in a separate process, with its output searched. It should pin down that the second of three machines is reported once, that a repeated `TearDown()` adds nothing, and that a passing run prints no report. The existing tests should need no change, since the new calls only read the machine and the recorded results.

@@ -2,18 +2,84 @@
  * Puts the library's global records back to their starting values and runs it on a simulated PC
  * that the fixture owns. machine() builds and installs the PC, then resets the records; the test
  * runs library code and reads cells, output and leftover keys; TearDown() uninstalls and resets
- * again.
+ * again. A machine on which checks failed is described on standard output before it goes.
  */
 #include "tests/support/abasis.h"
 
+#include <stdio.h>
 #include <string.h>
 
+#include <iostream>
 #include <stdexcept>
 
 #include "xmskappe/xms_info.h"
 #include "xmskappe/xms_treiber.h"
 
 namespace abtest {
+
+namespace {
+
+// How many of the last XMS driver calls a report lists.
+constexpr size_t kCallsShown = 8;
+
+// Failures of the running test when the current machine was built or last reported.
+int failures_known = 0;
+
+// Failures the running test has recorded so far; an uncaught exception counts as one.
+int failure_count() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++n;
+  }
+  return n;
+}
+
+size_t keys_waiting(const sim::Pc& pc) {
+  // A key that has moved from the script into the keyboard buffer but was not read still counts.
+  return pc.keyboard.script_left() + static_cast<size_t>(pc.keyboard.buffered());
+}
+
+std::string state_report(const sim::Pc& pc, const std::string& output) {
+  const uint8_t page = pc.video.active_page();
+  // Row and column 1-based, as the library counts.
+  std::string s = "---- simulated PC of the failed test: cursor at row " +
+                  std::to_string(pc.video.cursor_row(page) + 1) + ", column " +
+                  std::to_string(pc.video.cursor_col(page) + 1) +
+                  "; keys left: " + std::to_string(keys_waiting(pc)) + "\n";
+  s += screen::dump_page(pc, page);
+  if (s.back() != '\n') s += '\n';
+  if (!output.empty()) {
+    s += "standard output:\n";
+    for (char c : output) s += c == '\n' ? "\n" : screen::cp437_utf8(static_cast<uint8_t>(c));
+    if (s.back() != '\n') s += '\n';
+  }
+  const std::vector<sim::XmsCall>& calls = pc.xms.log();
+  for (size_t i = calls.size() > kCallsShown ? calls.size() - kCallsShown : 0; i < calls.size();
+       ++i) {
+    const sim::XmsCall& c = calls[i];
+    char line[80];
+    snprintf(line, sizeof line, "XMS %02Xh EDX=%08X -> AX=%04X BL=%02X%s\n",
+             static_cast<unsigned>(c.function), static_cast<unsigned>(c.edx_in),
+             static_cast<unsigned>(c.ax_out), static_cast<unsigned>(c.bl_out),
+             c.injected ? " (injected)" : "");
+    s += line;
+  }
+  return s;
+}
+
+// Describes the machine if checks have failed on it since it was built or last reported.
+void report_failures(const sim::Pc* pc, const std::string& output) {
+  const int failures = failure_count();
+  if (pc != nullptr && failures > failures_known) {
+    std::cout << state_report(*pc, output) << std::flush;
+  }
+  failures_known = failures;
+}
+
+}  // namespace
 
 void library_reset() {
   memset(&vga, 0, sizeof vga);
@@ -50,6 +116,8 @@
 }
 
 void Fixture::machine(const sim::Profile& p, const std::vector<sim::ScriptKey>& keys) {
+  // A test may build several machines in turn; the previous one is reported while it exists.
+  report_failures(pc_.get(), stdout_);
   // Assigning pc_ below destroys the previous machine, so it must no longer be the installed one.
   sim::install(nullptr);
   sim::Profile q = p;
@@ -70,6 +138,7 @@
 }
 
 void Fixture::TearDown() {
+  report_failures(pc_.get(), stdout_);
   sim::install(nullptr);
   library_reset();
 }
@@ -88,8 +157,7 @@
 std::string Fixture::zeile(int seite, int z) const { return screen::row_text(*pc_, seite, z - 1); }
 
 size_t Fixture::keys_left() const {
-  // A key that has moved from the script into the keyboard buffer but was not read still counts.
-  return pc_->keyboard.script_left() + static_cast<size_t>(pc_->keyboard.buffered());
+  return keys_waiting(*pc_);
 }
 
 }  // namespace abtest
